text_forms.hpp promises more than its source file delivers. It declares to_hex, digit_value, from_hex and counted, which have no definition here, and it spells the types of to_base64 and from_base64 as byte_view and byte_string. It also says that from_base64 reads the URL alphabet and unpadded text, yet both are refused today. Please make the source match the header, so that callers can rely on it. A text should keep to one base64 alphabet, and leftover bits must still be refused. Hexadecimal output should be lower case, while input may use either case.

The header is the contract, and this source file falls short of it in three ways. The definitions of to_base64 and from_base64 use octet_view and octets, while text_forms.hpp declares them with byte_view and byte_string from bytes.hpp. The decoder is stricter than its own description. Four declared functions, to_hex, digit_value, from_hex and counted, have no body here, although the matching source file is the natural home for them. I treat these as one job, because the aim in each case is that the header tells the truth.

The decoder's strictness comes from three separate lines. The first is the test that text.size() is a multiple of 4, which turns away unpadded text whose last group is short. The second is the lookup in digits, which holds only the standard alphabet, so '-' and '_' are not found. The third is the closing comparison of to_base64(result) with text. Even without the length test and with a short last group read as such, "TQ" would fail there, because the encoder writes "TQ==" for that byte. Loosening one of these lines alone is therefore not enough.

The closing comparison does have a real purpose, which is to refuse leftover bits. "TR==" decodes to 0x4d but has a nonzero bit below that byte, and the header still asks for nothing in that case. I could keep the comparison by normalising the input first, that is, by translating the URL characters and appending padding. That would copy the text and encode the whole result again just to look at a few bits in the last group. Testing those bits directly on group is simpler, and it does not depend on how the text was spelled.

The direct test masks group with 0xffffff shifted right by 8 * (count - 1). With two characters in the group, one byte is kept and the low 16 bits must be zero. With three characters, two bytes are kept and the low 8 bits must be zero. With four characters the mask is zero, so a full group always passes. For "TR==" the group is 0x4d1000, and masking it with 0xffff leaves 0x1000, so the result is still std::nullopt.

For the padding, I remove it before the loop, and only when the length is a multiple of 4. Padding that is present must therefore complete its group, as it must today. At most two '=' characters are removed, and a text with any other '=' is refused. "TQ=" has length 3, so nothing is removed and the '=' is refused. "A===" loses two characters and is then refused for the one that remains. After that step, a length that leaves remainder 1 modulo 4 means a single character in the last group. Its six bits cannot fill a byte, so I return nothing for it explicitly.

There are two ways to support the second alphabet. One is to accept '-' as another spelling of '+' and '_' as another spelling of '/', character by character. That would also accept a text which mixes both alphabets, and no proper encoder writes such a text. Instead I choose the alphabet once per text: if '-' or '_' occurs anywhere, the lookup uses the URL alphabet, and otherwise it uses digits. A '+' beside a '-' is then not found, so the mixture is refused by the existing npos check. Text without any of the four special characters reads the same in both alphabets.

A concrete input shows the difference. The bytes 0xfb 0xff are "+/8=" in the standard alphabet and "-_8" in the unpadded URL form. At present "-_8" fails the length test at once, and "-_8=" passes it but fails when '-' is looked up in digits. With the new code both give a group of 0xfbff00. Its count is 3, so two bytes are kept, and the low 8 bits are zero. Similarly, "TQ" gives std::nullopt today and will give the single byte 0x4d, exactly as "TQ==" already does.

The hexadecimal functions leave a few small decisions. The header does not fix the case of to_hex, so I choose lower case, and digit_value accepts both cases so that from_hex can read either. digit_value takes an unsigned char, so from_hex casts each char before the call. An odd length is refused before anything is read, and a pair with a negative value ends the conversion with nothing. For example, "4D" and "4d" both give 0x4d, while "4" and "4g" give nothing. An empty text gives an empty byte_string rather than nothing, because it contains no incomplete pair.

counted follows the two examples in the header: 1 gives "1 byte" and 7 gives "7 bytes". Only the value 1 takes the singular, so 0 gives "0 bytes".

Callers need some thought. json_read.hpp uses the content whenever from_base64 returns a value, so JSON input that carries unpadded or URL base64 will now be accepted there, which is the wanted effect. Texts that decode today keep their result, since they use the standard alphabet, are correctly padded and have no leftover bits. json_write.hpp passes an octet_view to to_base64. That is probably another name for the same span type, which still has to be checked, but the parameter type that the header declares is byte_view either way. The encoder's output does not change, because only its signature does.

Tests should pin down "TQ==", "TQ", "-_8", "-_8=" and "+/8=" with their bytes, and the empty text as an empty result. They should also pin down the refusals: "TR==", "TR", "TQ=", "A", "A===" and a mixture such as "+_8=". For hexadecimal, a round trip over all 256 byte values covers to_hex and from_hex together, with upper-case input, an odd length and a bad second digit as separate cases. counted needs only 0, 1 and 7.

@@ -1,4 +1,4 @@
-// Base64 and UTF-8.
+// Base64, hexadecimal digits and UTF-8.
 #include "text_forms.hpp"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 // The standard base64 alphabet. The position of a character in it is its six-bit value, which
 // from_base64 looks up with find.
 constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The alphabet for URLs, which differs from the standard one in its last two characters.
+constexpr std::string_view url_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // The octets of a UTF-8 character by its first one; 0 when none begins with it.
 std::size_t utf8_length(unsigned char first) {
@@ -42,7 +47,7 @@
 
 }  // namespace
 
-std::string to_base64(octet_view input) {
+std::string to_base64(byte_view input) {
   std::string text;
   for (std::size_t at = 0; at < input.size(); at += 3) {
     const std::size_t count = std::min<std::size_t>(3, input.size() - at);
@@ -58,28 +63,64 @@
   return text;
 }
 
-std::optional<octets> from_base64(std::string_view text) {
-  octets result;
-  if (text.size() % 4 != 0) return std::nullopt;
+std::optional<byte_string> from_base64(std::string_view text) {
+  byte_string result;
+  // Padding may be left out, but where it stands it must complete the last group. Any '=' that
+  // remains after this is in neither alphabet.
+  if (text.size() % 4 == 0) text.remove_suffix(text.ends_with("==") ? 2u : text.ends_with("=") ? 1u : 0u);
+  // A single character in the last group has only six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  // One alphabet for the whole text, so a mixture of the two is refused.
+  const std::string_view alphabet = text.find_first_of("-_") == std::string_view::npos ? digits : url_digits;
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    std::size_t count = 4;
-    // Padding is counted only in the last group. For "TQ==" count is 2, so one byte is kept: group
-    // >> 16 = 0x4d.
-    if (at + 4 == text.size()) count -= text.ends_with("==") ? 2u : text.ends_with("=") ? 1u : 0u;
+    // Only the last group can be short. For "TQ" count is 2, so one byte is kept: group >> 16 = 0x4d.
+    const std::size_t count = std::min<std::size_t>(4, text.size() - at);
     std::uint32_t group = 0;
     for (std::size_t index = 0; index < count; ++index) {
-      const std::size_t digit = digits.find(text[at + index]);
+      const std::size_t digit = alphabet.find(text[at + index]);
       if (digit == std::string_view::npos) return std::nullopt;
       group |= static_cast<std::uint32_t>(digit) << (18 - 6 * index);
     }
     for (std::size_t index = 0; index + 1 < count; ++index) {
       result.push_back(static_cast<unsigned char>(group >> (16 - 8 * index)));
     }
+    // The bits below the kept bytes must be zero. "TR==" has 0x1000 left under its 0x4d, so it
+    // gives nothing.
+    if ((group & (0xffffffu >> (8 * (count - 1)))) != 0) return std::nullopt;
   }
-  // Encoding again rejects leftover bits. "TR==" also decodes to 0x4d, but that re-encodes as
-  // "TQ==", so it gives nothing.
-  if (to_base64(result) != text) return std::nullopt;
   return result;
+}
+
+std::string to_hex(byte_view input) {
+  std::string text;
+  for (const unsigned char byte : input) {
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 15];
+  }
+  return text;
+}
+
+int digit_value(unsigned char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+std::optional<byte_string> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  byte_string result;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const int high = digit_value(static_cast<unsigned char>(text[at]));
+    const int low = digit_value(static_cast<unsigned char>(text[at + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    result.push_back(static_cast<unsigned char>(high << 4 | low));
+  }
+  return result;
+}
+
+std::string counted(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 bool is_utf8(std::string_view text) {
